The decimal reader takes a string view, but its test table can only hold C strings. So the tests never show what happens when the text contains a NUL, or when a number is read in place from a longer text whose next character is another digit. An implementation that stopped at a NUL, or ran past the end of the view, would still pass. Please cover both situations, with texts that must be read and texts that must be refused. When a table case fails, its trace should show the whole text, including a NUL or a blank.

`ReadDecimal` takes a `std::string_view`, and its contract is that the whole text is a number or there is no value. The table in this test stores `text` as a `const char*`, so every row becomes a view through the C-string conversion, which measures up to the first NUL. Each tested view therefore has no NUL inside it and has one directly after it. Those are the two situations where a view differs from a C string, and the table can express neither.

This matters because the function reads settings and also arguments sent by a peer. A peer's text can hold any byte, and one number in it is probably often a slice of a longer line. If somebody later rewrote the reader around a C conversion function that works on a terminated string, the existing kind of row could not catch it. Such a function would take the digits before a NUL as the number, or read on into the digits behind the slice.

Adding rows alone does not help while the field is a pointer. The row `{"21\0", PORT_DECIMAL, std::nullopt}` looks right, but with `const char* text` the view passed to `ReadDecimal` is `21` with length 2. The result is 21 and the row fails for the wrong reason. With `text` as a `std::string_view` and the literal written as `"21\0"sv`, the view has length 3. The reader reaches the NUL, which is below `'0'`, and returns nothing, as the row expects. The plain literals in the other rows still convert implicitly with the same length, so they keep their meaning.

For the NUL rows I want the NUL in different positions: alone, after the digits, before them and between them. Under `SETTING` I add `10` followed by a NUL, and `10`, a NUL and `MB`, because a reader that stops at the NUL would accept both as 10. Where a digit follows the NUL, I split the literal, as in `"2\0" "1"sv`. Written as `\01`, the escape would take the digit into itself and give a different character.

Slices need a start and a count rather than a text, so they get their own small table over one line, `200,6553500`, instead of two more columns that the present rows would have to fill in. Start 4 with count 5 gives `65535`, the highest port, although two zeros follow it. A reader that ran on would see 6553500 and refuse it. Start 5 with count 4 gives 5535, although a 6 stands before it. The refused slices are `200,` and `,65`, which include the comma, the full `6553500`, which has seven digits where a port may have five, and an empty view between two digits.

The trace has to change with the field. `SCOPED_TRACE(c.text)` prints the text without quotes, so the row `" 5"` is hard to tell from a plain 5 in a failure message, and an empty text shows nothing. I convert the view to a `std::string` and pass it through `testing::PrintToString`, which adds quotes and escapes a NUL. I go through `std::string` because older GoogleTest versions probably print a string view as a list of characters. The slice table traces its start and count, since those identify a row there.

Nothing in the reader has to change, because its loop already refuses any character that is not a digit and visits only the characters of the view. The new checks pin down that behaviour. Every existing row keeps its text, rule and expected value, and the only new include is `<string_view>`, for the field type and the `sv` suffix.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 TEST(Decimal, ReadsOnlyPlainDigitsInTheRange)
 {
@@ -11,8 +12,9 @@
     constexpr DecimalRule OFFSET{0, uint64_t(INT64_MAX), 19, true};
     constexpr uint64_t INT_TOP = uint64_t(INT32_MAX);
     constexpr DecimalRule SETTING = SettingDecimal(0, INT_TOP);
+    using namespace std::string_view_literals;
     const struct {
-        const char* text;
+        std::string_view text;
         DecimalRule rule;
         std::optional<uint64_t> value;
     } cases[] = {
@@ -54,9 +56,40 @@
         {"+5", SETTING, std::nullopt},
         {"", SETTING, std::nullopt},
         {" 5", SETTING, std::nullopt},
+        // A NUL is a character of the text like any other, not its end.
+        {"\0"sv, PORT_DECIMAL, std::nullopt},
+        {"21\0"sv, PORT_DECIMAL, std::nullopt},
+        {"\0" "21"sv, PORT_DECIMAL, std::nullopt},
+        {"2\0" "1"sv, PORT_DECIMAL, std::nullopt},
+        {"10\0"sv, SETTING, std::nullopt},
+        {"10\0MB"sv, SETTING, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(ReadDecimal(c.text, c.rule), c.value);
     }
 }
+
+// A number inside a longer text is read in place: what stands around the view is no part of it.
+TEST(Decimal, ReadsNothingOutsideTheView)
+{
+    constexpr std::string_view LINE = "200,6553500";
+    const struct {
+        size_t start;
+        size_t count;
+        std::optional<uint64_t> value;
+    } parts[] = {
+        {0, 3, 200},  // a comma follows
+        {0, 2, 20},  // a digit follows
+        {4, 5, 65535},  // digits follow that would take it out of the range
+        {5, 4, 5535},  // a digit stands before it
+        {0, 4, std::nullopt},  // the comma after the number is in the view
+        {3, 3, std::nullopt},  // the comma before the number is in the view
+        {4, 7, std::nullopt},  // more digits than the rule's
+        {5, 0, std::nullopt},  // an empty view between two digits
+    };
+    for (const auto& p : parts) {
+        SCOPED_TRACE(testing::Message() << "start " << p.start << ", count " << p.count);
+        EXPECT_EQ(ReadDecimal(LINE.substr(p.start, p.count), PORT_DECIMAL), p.value);
+    }
+}
